The sync step tests check what a step reports, but hardly what it does to data already on the till. No test fetches the store and the points rules successfully and then fails the same steps. None covers a step that the cashier leaves while its answer is still on the way. Please cover both: stored data survives a failed request, an abandoned step stores nothing when its answer arrives late, and either can be synced again successfully. Also check that the points rules are requested once, and that a null store answer keeps the saved store id.

These tests drive the back-end sync steps against the simulator. They are good at one question, namely which status a step reports for a given answer. They are weaker on the second question, which matters more to a cashier: what the till still holds after a step has gone wrong. A till that loses its store record because one sync failed is worse off than a till that never synced.

The present failure cases all start from an almost empty preference store. The fixture saves a store that carries only the id 300001, and then a fault is set on the first request a step makes. In the permission case the body carries code 500 and the text "权限服务不可用", and the test checks the status and the error text and then stops. If a step wiped its stored record before reporting Failed, the status checks would still pass.

The null case has a similar limit for the store. The answer has code 200 and null data, the step is expected to report Failed, and nothing looks at the saved store afterwards. The id matters there, because the store step uses it to ask for its record. If the id were lost, the next sync would have nothing to ask with. So after the loop I check that the stored record still carries 300001.

For real survival of data I need a test with two phases. First the store and the points rules are fetched normally, and I keep the full name that the store step left. Then both paths are refused once with the code 500 body and the steps run again. With that input both statuses must be Failed, the full name must equal the one kept, and the points rules must still have a value. The comparison uses the name the first sync stored, so I do not have to write any demo data into the test.

The same test can cover recovery cheaply. Each refusal applies to one request, so a third run of each step gets the simulator's own answer and must report Done. That makes three requests per path: one good, one refused, one good again. Pinning the count at 3 also shows that a refusal is not quietly retried inside the step, which would otherwise turn a Failed into a Done for the wrong reason. The permission step gets the same second attempt next to its message check.

The other gap is the step that is left behind. The contract of InfoSyncRun says that leaving a step fails it at once, and that the step then stores nothing, whenever its answer comes. Whether that holds for the real store step depends on how the step treats its context. Calling the steps directly with a null context, as the fixture's run does, cannot exercise it. The test therefore has to go through an InfoSyncRun built on backendSyncSteps.

Timing is the difficult part of such a test. A fixed delay on the answer would be a race between the delay and the moment the test leaves the step. The simulator offers a better tool in AnswerHold: the route handles the request, sets reached, and keeps the answer until the test sets released. With it, the order is fixed: the request has been handled, the step is left, and only then may the answer go out.

The run also has a notion of being stalled, and that is when the cashier may leave a step. Its default limit is 20 seconds, so I shorten stallMs on this one run object to 10 milliseconds. The test waits until the answer is held and the run is stalled, and only then calls leaveStep. Setting the member on the object is preferable to the static test default, because there is no process-wide value to restore afterwards.

After leaving, the run has to end by itself, with storeInfo as its one failed type and basicInfoFailed true, since the store belongs to the basic information. Then I release the answer and let the event loop run for 200 milliseconds, so that a late write has time to happen. The stored full name must still be empty and the id must still be 300001. The wait cannot make a correct program fail. At worst, a very slow machine could miss a wrong write that comes later than that.

I keep the list in that run to the store step alone. With a second step, its request would go out while the simulator is still holding the first answer, and the simulator runs its handlers one at a time. It probably copes, but the test would then depend on that detail. A second start on the same run object afterwards shows what is wanted of a retry: failedTypes is empty and the full name has arrived.

A small sharpening belongs in the test of the successful steps. It counts the requests for permissions and promotions and inspects the store request, but for the points rules it only checks that a value is stored. I expect exactly one request there as well. The null case already relies on that path, since a fault on it leaves the till without rules.

The supporting pieces are modest. The store path, the points rules path and the refusing body are now needed in several tests, so they get names at the top of the namespace. The fixture gains a way to force one answer, and two ways to look at the stored store: its full name, and whether its id is still 300001. The null cases and the permission case go through the same helper and still force the same answers as before, with HTTP status 200, no delay and one use. The id check compares inside the fixture and returns a bool, which keeps the tests independent of how StoreInfo declares that field.

I leave promotions out of the survival test on purpose. The null case reports Empty for them rather than Failed, and the getter for the stored promotions returns just those running at the current time, so a comparison could depend on the demo data's dates. The opening comment also has to change, because it says that the first three tests use run() and describes the last one directly after them. With two more tests in between, it should say that four use run() and that the fifth leaves a step while its answer is held back.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of the information sync against the simulated back end and checks both the
- * outcome each step reports and what it leaves in the preferences. The first three tests run
- * single steps through run(); the last sends a whole list, goods included, through the sync dialog
- * and then searches the local goods with the simulator stopped. The fixture logs in and saves a
+ * outcome each step reports and what it leaves in the preferences. The first four tests run
+ * single steps through run(); the fifth leaves a step of an InfoSyncRun while its answer is held
+ * back; the last sends a whole list, goods included, through the sync dialog and then searches
+ * the local goods with the simulator stopped. The fixture logs in and saves a
  * store beforehand, because the store step asks for its record by the saved id.
  */
 #include "LoginSimFixture.h"
@@ -27,6 +28,11 @@
 
 namespace syncstepssim {
 
+constexpr const char* kStorePath = "/sale/shopsale/store/getUsingFullStoreInfo";
+constexpr const char* kScorePath = "/sale/member/scoreConfiguration/getScoreConfiguration";
+// A refusal that only the code inside the body tells.
+constexpr const char* kRefusedBody = R"({"code":500,"message":"权限服务不可用","data":null})";
+
 // The back-end steps against the simulator, for a logged-in cashier of the
 // demo store.
 class SyncStepsSimTest : public logintest::SimTest {
@@ -46,6 +52,27 @@
     {
         return testsupport::waitFor(login::backendSyncSteps().syncInfo(nullptr, type));
     }
+
+    // The next request to `path` gets this body with HTTP status 200; later ones are answered as
+    // usual.
+    void answerOnce(const std::string& path, const std::string& body)
+    {
+        sim().setFault(path, backendsim::Fault{200, body, 0, 1});
+    }
+
+    // Empty until a store step has stored its record.
+    static QString storedFullName()
+    {
+        const auto store = SpTool::getStoreInfo();
+        return store ? store->getFullname() : QString();
+    }
+
+    // Whether the stored store still has the id saved in SetUp.
+    static bool storeIdKept()
+    {
+        const auto store = SpTool::getStoreInfo();
+        return store && store->otypeId == QStringLiteral("300001");
+    }
 };
 
 TEST_F(SyncStepsSimTest, EachStepFetchesAndKeepsItsData)
@@ -63,8 +90,9 @@
     EXPECT_EQ(requestsTo("/sale/shopsale/promotion/getPromotionAutomation"), 1u);
     EXPECT_EQ(requestsTo("/sale/shopsale/promotionExecute/getFullPromotionList"), 1u);
     EXPECT_EQ(requestsTo("/sale/shopsale/systemConfig/getPermission"), 1u);
+    EXPECT_EQ(requestsTo(kScorePath), 1u);
     // The store of the login is asked for by its id.
-    const auto asked = sim().requestsTo("/sale/shopsale/store/getUsingFullStoreInfo");
+    const auto asked = sim().requestsTo(kStorePath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].body.find("300001"), std::string::npos);
 }
@@ -80,14 +108,15 @@
         const char* path;
         Status status;
     };
-    for (const auto& c : {Case{SyncInfoType::storeInfo, "/sale/shopsale/store/getUsingFullStoreInfo", Status::Failed},
+    for (const auto& c : {Case{SyncInfoType::storeInfo, kStorePath, Status::Failed},
                           Case{SyncInfoType::promotion, "/sale/shopsale/promotionExecute/getFullPromotionList", Status::Empty},
-                          Case{SyncInfoType::scoreConfiguration, "/sale/member/scoreConfiguration/getScoreConfiguration",
-                               Status::Done}}) {
+                          Case{SyncInfoType::scoreConfiguration, kScorePath, Status::Done}}) {
         SCOPED_TRACE(c.path);
-        sim().setFault(c.path, backendsim::Fault{200, nullData, 0, 1});
+        answerOnce(c.path, nullData);
         EXPECT_EQ(run(c.type).status, c.status);
     }
+    // The next store step needs the saved id to ask again.
+    EXPECT_TRUE(storeIdKept());
     // No points rules is kept as no rules.
     EXPECT_FALSE(SpTool::getScoreConfiguration().has_value());
 }
@@ -96,11 +125,65 @@
 {
     // The HTTP status is 200 and only the code inside the body says 500, so the step has to judge
     // by the body. Its message must reach the outcome unchanged.
-    sim().setFault("/sale/shopsale/systemConfig/getPermission",
-                   backendsim::Fault{200, R"({"code":500,"message":"权限服务不可用","data":null})", 0, 1});
+    answerOnce("/sale/shopsale/systemConfig/getPermission", kRefusedBody);
     const auto outcome = run(SyncInfoType::permissionConfig);
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_EQ(outcome.error, QStringLiteral("权限服务不可用"));
+    // The refusal was for one request: the same step succeeds when it is run again.
+    EXPECT_EQ(run(SyncInfoType::permissionConfig).status, Status::Done);
+}
+
+TEST_F(SyncStepsSimTest, AFailedStepKeepsWhatAnEarlierSyncStored)
+{
+    const auto types = {SyncInfoType::storeInfo, SyncInfoType::scoreConfiguration};
+    for (const auto type : types)
+        ASSERT_EQ(run(type).status, Status::Done);
+    const QString fullName = storedFullName();
+    ASSERT_FALSE(fullName.isEmpty());
+    ASSERT_TRUE(SpTool::getScoreConfiguration().has_value());
+
+    answerOnce(kStorePath, kRefusedBody);
+    answerOnce(kScorePath, kRefusedBody);
+    for (const auto type : types)
+        EXPECT_EQ(run(type).status, Status::Failed);
+    EXPECT_EQ(storedFullName(), fullName);
+    EXPECT_TRUE(SpTool::getScoreConfiguration().has_value());
+
+    // Both refusals are used up, so a further sync goes through.
+    for (const auto type : types)
+        EXPECT_EQ(run(type).status, Status::Done);
+    EXPECT_EQ(requestsTo(kStorePath), 3u);
+    EXPECT_EQ(requestsTo(kScorePath), 3u);
+}
+
+TEST_F(SyncStepsSimTest, AStepLeftBehindStoresNothingWhenItsAnswerComes)
+{
+    // The simulator handles the store request but keeps the answer back until it is released.
+    backendsim::Fault heldBack;
+    heldBack.times = 1;
+    heldBack.hold = std::make_shared<backendsim::AnswerHold>();
+    sim().setFault(kStorePath, heldBack);
+
+    login::InfoSyncRun syncRun(login::backendSyncSteps());
+    // A step may be left once it has stalled.
+    syncRun.stallMs = 10;
+    const auto going = syncRun.start({SyncInfoType::storeInfo});
+    ASSERT_TRUE(logintest::waitUntil([&] { return heldBack.hold->reached.load() && syncRun.stalled(); }));
+    syncRun.leaveStep();
+    ASSERT_TRUE(logintest::waitUntil([&] { return !syncRun.running(); }));
+    EXPECT_EQ(syncRun.failedTypes(), std::vector<SyncInfoType>{SyncInfoType::storeInfo});
+    EXPECT_TRUE(syncRun.basicInfoFailed());
+
+    // The answer goes out only now; the wait gives a wrong late write the time to happen.
+    heldBack.hold->released = true;
+    QTest::qWait(200);
+    EXPECT_TRUE(storedFullName().isEmpty());
+    EXPECT_TRUE(storeIdKept());
+
+    // The same run can fetch the store again.
+    testsupport::waitFor(syncRun.start({SyncInfoType::storeInfo}));
+    EXPECT_TRUE(syncRun.failedTypes().empty());
+    EXPECT_FALSE(storedFullName().isEmpty());
 }
 
 TEST_F(SyncStepsSimTest, LoginSyncFillsTheLocalGoodsThatASearchThenReadsWithoutTheBackEnd)
